The CSS editor tests barely check what a ticked catalogue row writes into the rule. The walk over the catalogue compares the rule only with an earlier copy of itself, and the "Inserisci" cases insert a rule without properties. A row wired to the wrong property, a lost list item or a swapped order could go unnoticed. We want the window's tests to pin the line each kind of row writes, the order of the lines, the selector at the head, blank text left out, and the insertion of a fully filled rule. No existing check may be weakened.

The walk over the catalogue, as it stands, ticks each row, gives it a value, takes `f.window->rule()` as `before`, switches the row off and on again, and compares the rule with `before`. That proves that the value survives the tick box. It says nothing about whether the value reaches the rule at all, because both sides of the comparison come from the same function of the window.

One example shows the gap. Suppose a text row holding "3em" were left out of the rule by mistake. `before` would lack its line, the rule after the two clicks would lack it as well, and the comparison would succeed. The same holds for a line written with the property of a neighbouring row. Colour rows are weaker still in that walk: it sets a value on a `QLineEdit` or a `QComboBox` only, so a swatch keeps whatever it shows at the start.

The "Inserisci" cases have a similar limit. Their rule is `H1 {`, a line break, `}` and a line break, which is nine characters with no property inside. The caret check relies on that, since it expects `row.start + row.clicks * 9`. A rule with real content is therefore never inserted, undone or written to the temporary stylesheet by these cases.

The expected text has to come from somewhere other than the window. `catalogue()` is the natural source, because it is the table that both builds the controls and drives the rule builder, and the format of a line is documented with `rule_text`: a tab, the property, the value, a semicolon and CR LF. I write that format out in two small helpers, `line_of` and `rule_of`, so the tests spell out the text they expect.

Calling `rule_text` with the window's own `row_values()` would be shorter, but I decide against it. The two sides would then share the builder and the values read from the controls, so a wrong value would agree with itself, which is the weakness I want to remove. A literal copy of the whole catalogue in the test would be independent, but it would have to change with every new row, and it would mostly repeat the table.

Each kind of row gets one fixed value, and `filled_value` gives its text as the rule should write it. A list takes its last item. A text row takes " 3em ", with a blank on either side, because the documented behaviour is that the text goes in untrimmed. A colour row takes 0x332211, whose red part is 0x11, green 0x22 and blue 0x33, so the rule must say `#112233`. A builder that swapped red and blue would write `#332211` and fail, which a grey would never reveal.

With those pieces the walk can hold the rule to an expected text at each step. It collects the lines of the rows that are on so far. After a row is filled, the rule must equal those lines plus the new one. With the row off, it must equal the lines without it, and with the row on again, the full text once more. The old guarantee, that the value is kept, follows from the first and last of these comparisons.

Because the walk ticks rows from first to last, a window that listed rows in the order of ticking would still pass it. A separate case therefore fills and ticks the rows from last to first and expects catalogue order all the same. It also reads `row_values()` against the same values, and then switches every other row off to make sure that the remaining lines close up without a trace of the others.

Lists deserve a case of their own, since a single item says little about the rest. For each list row I check the start index and the item count against the catalogue, then the line written for the start item, then the line for each item in turn. An index of -1 means that nothing is selected. The row is still taken when it is ticked, so the expected line is the property followed directly by the semicolon.

Text rows differ from the other two kinds: a ticked text row with blank text is not taken. I pin this with four inputs. "3em" and " 1px 2px " must appear exactly as typed, while an empty text and three spaces must leave the rule with no line. In the same case the text is typed before the row is ticked, so a value in a row that is off is also shown to stay out of the rule.

The swatch test goes from ticking `scolore` straight to choosing a colour, so the colour row that is ticked but not yet chosen is never looked at. `rule_text` writes an initial colour there. The window passes that colour separately, and I would have to check whether it always matches what a swatch reports as shown, for example under a palette with different disabled colours. I therefore require a well-formed `color:` line with six upper-case hexadecimal digits, and I do not tie the test to a particular palette.

At the end of that test two swatches have chosen colours, 65280 for `scolore` and 255 for `scolore_sfondo`. The rule should then hold `#00FF00` and `#FF0000`, each under its own property. I build the expected lines by walking the catalogue, so the test does not assume which of the two rows comes first.

For the insertion cases I add a flag to `Insert` that fills and ticks the whole catalogue first, and two data rows that use it: one over a selection and one with two clicks. The factor 9 cannot stay in the caret check, because a filled rule is much longer. The caret must stand just before the text that followed the selection, so its place is the length of the expected text minus the length of that remainder. For "a old b" with start 2 and length 3, the expected text has 13 characters and the remainder " b" has 2, which gives 11. The present formula gives 2 + 9, also 11, so the existing rows are held to the same positions.

Finally, the walk and the insertion cases do not vary the selector, so one short case selects each entry of `Combo13` and expects it at the head of an otherwise empty rule. It compares the count with `selector_items()` first, so a missing or additional entry fails clearly. All of this relies on the documented behaviour of the window and its table, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
 // The CSS editor window: its controls and the catalogue's tick boxes, the
-// rule "Inserisci" inserts, the temporary stylesheet, the colour swatches,
+// rule "Inserisci" inserts, with its selector and the line each ticked row
+// puts in it, the temporary stylesheet, the colour swatches,
 // the keyboard; stylesheet files: the unsaved-changes flag, the question
 // before opening or closing, a name asked at every save, byte-exact reading
 // and writing, failures told.
@@ -7,6 +8,7 @@
 #include "css_editor/catalogue.h"
 #include "css_editor/colour_swatch.h"
 #include "css_editor/css_edit.h"
+#include "css_editor/rule_text.h"
 #include "document/temp_files.h"
 #include "editor/editor_document.h"
 #include "editor/scintilla_edit_area.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <Qsci/qscilexercss.h>
@@ -88,6 +91,11 @@
     QString text;
     int start, length, clicks;
     QString expected;
+    bool filled = false; // every row of the catalogue filled and ticked first
+};
+struct Typed {
+    QString text; // in every text row
+    bool taken;   // the ticked rows stand in the rule
 };
 struct Opening {
     bool changed;
@@ -108,6 +116,40 @@
     QByteArray written = {};                                    // null: the bytes opened
 };
 
+// The line a rule holds for a catalogue row taken with `value`.
+QString line_of(const CatalogueRow& row, const QString& value) {
+    return u"\t"_s + row.property.toString() + value + u";\r\n"_s;
+}
+// A whole rule around the lines of the rows taken.
+QString rule_of(const QString& selector, const QString& lines) {
+    return selector + u" {\r\n"_s + lines + u"}\r\n"_s;
+}
+
+// What the tests fill the rows with: the last item of a list, a text with
+// blanks around it, a colour whose red, green and blue all differ.
+const QString kTyped = u" 3em "_s;
+constexpr unsigned int kColour = 0x332211; // red + 256 * green + 65536 * blue
+
+// The same as the rule writes it.
+QString filled_value(const CatalogueRow& row) {
+    switch (row.kind) {
+    case ValueKind::List:
+        return row.items.back().toString();
+    case ValueKind::Text:
+        return kTyped;
+    case ValueKind::Colour:
+        return u"#112233"_s;
+    }
+    return {};
+}
+// The rule with every row of the catalogue filled and ticked.
+QString filled_rule(const QString& selector) {
+    QString lines;
+    for (const CatalogueRow& row : catalogue())
+        lines += line_of(row, filled_value(row));
+    return rule_of(selector, lines);
+}
+
 } // namespace
 
 class TestCssEdit : public QObject {
@@ -123,6 +165,18 @@
     }
     QCheckBox* tick(const QString& control) { return f.child<QCheckBox>(control + u"_c"_s); }
     ColourSwatch* swatch(const QString& name) { return f.child<ColourSwatch>(name); }
+    // Gives the row's control the value that filled_value() tells.
+    void fill(const CatalogueRow& row) {
+        const QString name = row.control.toString();
+        if (row.kind == ValueKind::List) {
+            auto* list = f.child<QComboBox>(name);
+            list->setCurrentIndex(list->count() - 1);
+        } else if (row.kind == ValueKind::Text) {
+            f.child<QLineEdit>(name)->setText(kTyped);
+        } else {
+            swatch(name)->set_colour(kColour);
+        }
+    }
     void click(const char* name) { QTest::mouseClick(f.child<QToolButton>(name), Qt::LeftButton); }
     void focus_window() {
         f.window->activateWindow();
@@ -141,10 +195,11 @@
     }
 
     // Each row starts unticked and off; its tick turns it on and off keeping
-    // the value, and its whole caption fits. With every row on, Tab reaches
-    // every control in order.
+    // the value, which the rule holds only while the row is on, and its whole
+    // caption fits. With every row on, Tab reaches every control in order.
     void ticks_turn_rows_on_and_off_and_tab_reaches_every_control() {
         QCOMPARE(f.window->rule(), u" {\r\n}\r\n"_s);
+        QString lines; // of the rows on so far
         QStringList expected = {"Combo13", "Command1", "Command3", "Command4", "Command2"};
         for (const CatalogueRow& row : catalogue()) {
             const QString name = row.control.toString();
@@ -153,15 +208,15 @@
             QVERIFY2(tick(name)->sizeHint().width() <= tick(name)->width(), qPrintable(name));
             QTest::mouseClick(tick(name), Qt::LeftButton, {}, QPoint(8, 10));
             QVERIFY2(value->isEnabled(), qPrintable(name));
-            if (auto* text = qobject_cast<QLineEdit*>(value))
-                text->setText(u"3em"_s);
-            else if (auto* list = qobject_cast<QComboBox*>(value))
-                list->setCurrentIndex(0);
-            const QString before = f.window->rule();
+            fill(row);
+            const QString without = rule_of(QString(), lines);
+            lines += line_of(row, filled_value(row));
+            QCOMPARE(f.window->rule(), rule_of(QString(), lines));
             QTest::mouseClick(tick(name), Qt::LeftButton, {}, QPoint(8, 10));
             QVERIFY2(!value->isEnabled(), qPrintable(name));
+            QCOMPARE(f.window->rule(), without);
             QTest::mouseClick(tick(name), Qt::LeftButton, {}, QPoint(8, 10));
-            QCOMPARE(f.window->rule(), before);
+            QCOMPARE(f.window->rule(), rule_of(QString(), lines));
             expected << row.check_box.toString() << name;
         }
         expected << "RichTextBox1";
@@ -183,14 +238,24 @@
 
     void inserisci_places_the_rule_writes_and_reloads_data() {
         const QString rule = u"H1 {\r\n}\r\n"_s;
+        const QString filled = filled_rule(u"H1"_s);
         rows<Insert>({
             {"empty stylesheet", {QString(), 0, 0, 1, rule}},
             {"selection replaced", {u"a old b"_s, 2, 3, 1, "a " + rule + " b"}},
             {"two clicks, one after the other", {QString(), 0, 0, 2, rule + rule}},
+            {"every row on, selection replaced",
+             {u"a old b"_s, 2, 3, 1, "a " + filled + " b", true}},
+            {"every row on, two clicks", {QString(), 0, 0, 2, filled + filled, true}},
         });
     }
     void inserisci_places_the_rule_writes_and_reloads() {
         QFETCH(Insert, row);
+        if (row.filled) {
+            for (const CatalogueRow& property : catalogue()) {
+                fill(property);
+                tick(property.control.toString())->click();
+            }
+        }
         f.edit().set_text(row.text);
         f.edit().select(row.start, row.length);
         f.window->document().set_save_point();
@@ -199,7 +264,8 @@
         for (int i = 0; i < row.clicks; ++i)
             QTest::mouseClick(f.child<QPushButton>("Command1"), Qt::LeftButton);
         QCOMPARE(f.edit().text(), row.expected);
-        QCOMPARE(f.edit().caret(), row.start + row.clicks * 9); // after the rules inserted
+        const qsizetype behind = row.text.size() - row.start - row.length;
+        QCOMPARE(f.edit().caret(), row.expected.size() - behind); // after the rules inserted
         QCOMPARE(f.edit().selection_length(), 0);
         QCOMPARE(read_bytes(temp_stylesheet_path()), row.expected.toUtf8());
         QCOMPARE(f.reloads, row.clicks);
@@ -210,6 +276,94 @@
         QVERIFY(!f.state.css_changed); // back at the saved text
     }
 
+    // The list offers the catalogue's selectors; the one chosen heads the rule.
+    void each_selector_heads_the_rule() {
+        auto* list = f.child<QComboBox>("Combo13");
+        QCOMPARE(list->count(), int(selector_items().size()));
+        int index = 0;
+        for (const QStringView selector : selector_items()) {
+            list->setCurrentIndex(index++);
+            QCOMPARE(f.window->rule(), rule_of(selector.toString(), QString()));
+        }
+    }
+
+    // The rows ticked from last to first still stand in catalogue order; rows
+    // turned off leave nothing behind between the others.
+    void rule_keeps_catalogue_order_however_ticked() {
+        const std::span<const CatalogueRow> table = catalogue();
+        for (auto row = table.rbegin(); row != table.rend(); ++row) {
+            fill(*row);
+            tick(row->control.toString())->click();
+        }
+        QCOMPARE(f.window->rule(), filled_rule(QString()));
+        const std::vector<RowValue> values = f.window->row_values();
+        QCOMPARE(values.size(), table.size());
+        QString lines;
+        for (size_t i = 0; i < table.size(); ++i) {
+            QVERIFY(values[i].ticked);
+            if (table[i].kind == ValueKind::Colour)
+                QCOMPARE(values[i].colour, std::optional(kColour));
+            else
+                QCOMPARE(values[i].text, filled_value(table[i]));
+            if (i % 2)
+                tick(table[i].control.toString())->click(); // off
+            else
+                lines += line_of(table[i], filled_value(table[i]));
+        }
+        QCOMPARE(f.window->rule(), rule_of(QString(), lines));
+    }
+
+    // A list starts at the catalogue's item (or at none) and writes the item
+    // selected; with none selected its line has no value.
+    void lists_write_the_item_selected() {
+        for (const CatalogueRow& row : catalogue()) {
+            if (row.kind != ValueKind::List)
+                continue;
+            const QString name = row.control.toString();
+            auto* list = f.child<QComboBox>(name);
+            QVERIFY2(list->currentIndex() == row.start_index, qPrintable(name));
+            QVERIFY2(list->count() == int(row.items.size()), qPrintable(name));
+            tick(name)->click();
+            const QString start =
+                row.start_index < 0 ? QString() : row.items[size_t(row.start_index)].toString();
+            QCOMPARE(f.window->rule(), rule_of(QString(), line_of(row, start)));
+            int index = 0;
+            for (const QStringView item : row.items) {
+                list->setCurrentIndex(index++);
+                QCOMPARE(f.window->rule(), rule_of(QString(), line_of(row, item.toString())));
+            }
+            list->setCurrentIndex(-1);
+            QCOMPARE(f.window->rule(), rule_of(QString(), line_of(row, QString())));
+            tick(name)->click(); // off again
+        }
+    }
+
+    // A ticked text row writes its text untrimmed; a blank one writes no line.
+    void text_rows_are_written_as_typed_unless_blank_data() {
+        rows<Typed>({
+            {"a value", {u"3em"_s, true}},
+            {"blanks around and inside", {u" 1px 2px "_s, true}},
+            {"nothing typed", {QString(), false}},
+            {"only blanks", {u"   "_s, false}},
+        });
+    }
+    void text_rows_are_written_as_typed_unless_blank() {
+        QFETCH(Typed, row);
+        QString lines;
+        for (const CatalogueRow& property : catalogue()) {
+            if (property.kind != ValueKind::Text)
+                continue;
+            const QString name = property.control.toString();
+            f.child<QLineEdit>(name)->setText(row.text);
+            QCOMPARE(f.window->rule(), rule_of(QString(), lines)); // not ticked yet
+            tick(name)->click();
+            if (row.taken)
+                lines += line_of(property, row.text);
+            QCOMPARE(f.window->rule(), rule_of(QString(), lines));
+        }
+        QCOMPARE(!lines.isEmpty(), row.taken);
+    }
+
     // A swatch asks the colour dialog by mouse, Space and Enter once ticked;
     // a cancelled dialog keeps the colour shown, which the rule writes.
     void swatch_colour_comes_from_the_colour_dialog() {
@@ -217,6 +371,10 @@
         QTest::mouseClick(swatch("scolore"), Qt::LeftButton); // unticked: ignored
         QVERIFY(f.dialogs->colour_titles.isEmpty());
         tick("scolore")->click();
+        QVERIFY(!swatch("scolore")->colour()); // none chosen: an initial colour is written
+        const QRegularExpression initial(
+            u"^ \\{\\r\\n\\tcolor: #[0-9A-F]{6};\\r\\n\\}\\r\\n$"_s);
+        QVERIFY(initial.match(f.window->rule()).hasMatch());
         QTest::mouseClick(swatch("scolore"), Qt::LeftButton);
         QTest::mouseClick(swatch("scolore"), Qt::LeftButton);
         QCOMPARE(swatch("scolore")->colour(), std::optional(65280u));
@@ -234,6 +392,14 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->colour(), std::optional(255u));
         QCOMPARE(f.dialogs->colour_titles.last(), u"Seleziona colore sfondo"_s);
+        QString lines; // each colour under its own property
+        for (const CatalogueRow& row : catalogue()) {
+            if (row.control == u"scolore")
+                lines += line_of(row, u"#00FF00"_s);
+            else if (row.control == u"scolore_sfondo")
+                lines += line_of(row, u"#FF0000"_s);
+        }
+        QCOMPARE(f.window->rule(), rule_of(QString(), lines));
     }
 
     // Refreshing writes the text and reloads, the unsaved flag as it was; a
